The exchange tests check marks export only through a whole catalogue, where one comparison covers several photographs at once. The line for a single photograph is not pinned by itself. Please check the exact text for one photograph: all marks set, single marks alone, a turn to angle 0, quotes in the path, a path that is not UTF-8, and no marks. Each exported text should also read back as the same marks, because other programs rely on this format.

The opening comment describes three parts: a table that goes from one line to a change, a plan of several lines at once, and a fixture test that imports, exports again and undoes. Only the fixture test goes in the export direction, and it does so through exportMarks, which needs a catalogue and a ledger. MarksExchange.h also declares exportedLine, which takes a path and marks and answers the line with its end, or nothing for a photograph without marks. That function holds the per-photograph rules of the format, and this file does not call it by name.

The gap matters because the rules are easy to get subtly wrong. A rotation of 0 in the marks means that the user turned the photograph to that angle, while 0 in the text means that the file's own orientation counts. The exporter therefore has to write 360. When a fixture test fails on such a rule, its message concerns the whole exported text and the database work behind it, not one photograph. A small table names the case directly.

I want a second table test beside the first one, where each row holds a path, its marks, the expected bytes and the words that the existing read helper gives for those bytes. Comparing only the round trip would be weaker, because a matching mistake in writer and reader would pass unnoticed, and other programs read these bytes too. Comparing only the bytes would not show that our own importer understands them. Reusing read means no new helper and the same vocabulary as the first table. It also shows that marks which are not set stay out of the line, since read mentions only what a line says.

Two rows show the idea. For "/a" with only a rotation of 0, the expected line is {"path":"/a","rotation":360} with a newline, and read turns it into "/a, turned 0". For the bytes "/a\xff" with two stars, the path can't stand as JSON text, so the line has "pathBytes":"L2H/" instead of "path", and reading it gives "/a%FF, stars 2". Today neither result is checked on its own for a single exported photograph. With the new table, a wrong value in either row fails with that row's path or line in the message.

A photograph without marks is the edge case at the other end: the export is empty, not an object with only a path, and read gives an empty text for it. Quotes in a path have to be escaped in the line and come back intact, which read shows as %22. I initialise all four members of each non-empty Marks value, so that no row leaves a member out by accident. The opening comment also has to mention the new table, because it lists the parts of the file. The program itself needs no change, since these expectations follow from the format that MarksExchange.h documents.

@@ -3,8 +3,10 @@
  * exportMarks, storeEdit and an edit's inverse carry marks from one catalogue to another and back.
  * The read helper plans a single line and renders the first change kept by path as words, so each
  * table row compares one string; "-" means the planner called the line bad. The second part plans
- * several lines at once with a resolver that gives file ids. The fixture test imports, exports
- * again, imports a second time and then undoes through the stored inverse.
+ * several lines at once with a resolver that gives file ids. A second table goes the other way: it
+ * compares the bytes that exportedLine gives for one path with its marks, and reads them back with
+ * the same helper. The fixture test imports, exports again, imports a second time and then undoes
+ * through the stored inverse.
  */
 #include "fileactions/marks/MarksExchange.h"
 #include "catalogue/MarksSupport.h"
@@ -79,6 +81,33 @@
     EXPECT_EQ(plan.edit.photographs[0].change.flag, true);
 }
 
+TEST(MarksExchangeTest, eachPhotographIsOneLineThatReadsBack) {
+    struct Row {
+        QByteArray path;
+        marks::Marks held;
+        QByteArray line;
+        QString said;
+    };
+    // Marks that are not set stay out of the line. An angle of 0 is written as 360, for 0 in a line
+    // says that the photograph is not turned.
+    for (
+        const auto& [path, held, line, said] : std::vector<Row>{
+            {"/a/b.jpg", {4, true, {u"x"_s, u"y"_s}, 90},
+             R"({"flag":true,"path":"/a/b.jpg","rotation":90,"stars":4,"tags":["x","y"]})" "\n",
+             u"/a/b.jpg, stars 4, flag, tags x+y, turned 90"_s},
+            {"/a", {0, false, {u"x"_s}, {}}, R"({"path":"/a","tags":["x"]})" "\n", u"/a, tags x"_s},
+            {"/a", {0, false, {}, 0}, R"({"path":"/a","rotation":360})" "\n", u"/a, turned 0"_s},
+            {"/a \"1\".jpg", {0, true, {}, {}}, R"({"flag":true,"path":"/a \"1\".jpg"})" "\n",
+             u"/a%20%221%22.jpg, flag"_s},
+            {"/a\xff", {2, false, {}, {}}, R"({"pathBytes":"L2H/","stars":2})" "\n",
+             u"/a%FF, stars 2"_s},
+            {"/a", {}, {}, {}}}) {
+        const QByteArray exported = fileactions::exportedLine(path, held);
+        EXPECT_EQ(exported, line) << path.toPercentEncoding("/").toStdString();
+        EXPECT_EQ(read(exported), said) << line.toStdString();
+    }
+}
+
 TEST_F(MarksTest, WhatWasExportedComesBackWholeInAnotherCatalogue) {
     const QString umlaut = QString::fromUtf8("ümläut \"1\".jpg");
     addPhotograph(u"a.jpg"_s, 6);
